`NumberWord` decides between English and German again at each step: for the thousands separator, the unit words, the tens words and the order of a compound such as "Twenty one" or "Eine und zwanzig". The rules of one language are therefore spread through the control flow and hard to check or extend. Describe each language's way of writing a count in one place, and have the function follow that description. The returned text must stay the same for both languages.

`NumberWord` tests `blnGerman` four times. It picks '.' or ',' for `separate_thousands`, then picks `strUnits`, then picks `strTensWords`, and finally branches to decide whether the unit or the tens word comes first. The results are right, but to learn how German writes a count I have to read the whole function and collect the German half of each condition. The joining text, " und " or a single space, is buried in the two return expressions at the end.

These four choices are facts about a language, not steps of the algorithm, so I want them held as data. A small struct, `CountLanguage`, takes pointers to the existing unit and tens tables, the joining text, a flag for unit-first order and the separator. There is one constant for English and one for German. `NumberWord` binds a reference to one of them at the top and does not look at `blnGerman` again. The signature keeps its bool, because the callers in the chart description and the run-until search pass a German flag and have no reason to change.

I considered splitting the function into an English and a German version. That would duplicate the range check, the lookup below 20 and the case of round tens, which are identical in both languages. I also considered moving the word arrays into the struct itself, but pointers to the present tables do the same job without rewriting the words. The order flag is still needed beside the joining text, because German differs in which word leads as well as in what stands between the two words.

The comment about GCC 12's UndefinedBehaviorSanitizer needs care. It explains why the tens list is chosen before it is indexed, and simplifying that code carelessly could bring the false alarm back. In the new form the conditional selects a whole `CountLanguage`, and the indexing then goes through a pointer member, so no conditional array expression is indexed. I keep the warning next to the selection, since that is where someone might later be tempted to fold the two steps together.

Take 21 in German. At present the tens index is 21 / 10 - 2, which is 0, so `strTens` is "Zwanzig", and the German branch returns "Eine" + " und " + "zwanzig". With the new lines the same two words are looked up through `langGerman`, `blnUnitFirst` is true and `strJoin` is " und ", so the result is again "Eine und zwanzig". For 1234 in English, the separator passed on is ',' both before and after, which gives "1,234". Capitals also work as before: the leading word keeps its own, and `LowerFirst` is applied to the second word.

The boundaries stay where they are: negative values and values from 100 on are written as digits, values below 20 come straight from the unit table, and a multiple of ten returns the tens word alone. Tests should pin both languages at 0, 19, 20, 21, 99 and 100, plus one negative value and one value above 999. The pair 21 and 1234 matters most, because a mistake in the order flag, the joining text or the separator of either constant would show up there.

@@ -7,6 +7,16 @@
 namespace StrProc {
 
 namespace {
+
+// How one language writes a count: its words, how the two words of a compound such as 21
+// are put together, and the thousands separator for counts written as digits.
+struct CountLanguage {
+    const char* const* strUnits;  // 0 to 19
+    const char* const* strTens;   // 20 to 90 at index tens - 2
+    const char* strJoin;          // stands between the two words of a compound
+    bool blnUnitFirst;            // "Eine und zwanzig" as opposed to "Twenty one"
+    char chrSeparator;            // stands between groups of three digits
+};
 
 // Words for 0 to 19, and for the tens 20 to 90 at index tens - 2.
 const char* const strEnglishUnits[20] = {"No",      "One",     "Two",       "Three",    "Four",
@@ -22,6 +32,9 @@
 const char* const strGermanTens[8] = {"Zwanzig",  "Dreißig", "Vierzig", "Fünfzig",
                                       "Sechszig", "Siebzig", "Achtzig", "Neunzig"};
 
+const CountLanguage langEnglish = {strEnglishUnits, strEnglishTens, " ", false, ','};
+const CountLanguage langGerman = {strGermanUnits, strGermanTens, " und ", true, '.'};
+
 // Returns word with its first letter in lower case (every word here begins with an
 // unaccented capital).
 std::string LowerFirst(std::string word) {
@@ -32,24 +45,26 @@
 }  // namespace
 
 std::string NumberWord(int32_t n, bool blnGerman) {
+    // The language is chosen before any word is looked up: GCC 12's
+    // UndefinedBehaviorSanitizer misreads an index into a conditional array expression as
+    // out of bounds.
+    const CountLanguage& lang = blnGerman ? langGerman : langEnglish;
     if (n < 0 || n >= 100) {
         char strSeparated[20];
-        datekit::separate_thousands(std::to_string(n).c_str(), blnGerman ? '.' : ',', strSeparated,
+        datekit::separate_thousands(std::to_string(n).c_str(), lang.chrSeparator, strSeparated,
                                     sizeof strSeparated);
         return strSeparated;
     }
-    const char* const* strUnits = blnGerman ? strGermanUnits : strEnglishUnits;
     if (n < 20)
-        return strUnits[n];
-    // The list is chosen first: GCC 12's UndefinedBehaviorSanitizer misreads an index into
-    // a conditional array expression as out of bounds.
-    const char* const* strTensWords = blnGerman ? strGermanTens : strEnglishTens;
-    const std::string strTens = strTensWords[n / 10 - 2];
+        return lang.strUnits[n];
+    const std::string strTens = lang.strTens[n / 10 - 2];
     if (n % 10 == 0)
         return strTens;
-    if (blnGerman)
-        return strUnits[n % 10] + std::string(" und ") + LowerFirst(strTens);
-    return strTens + " " + LowerFirst(strUnits[n % 10]);
+    const std::string strUnit = lang.strUnits[n % 10];
+    // The word that leads keeps its capital letter.
+    if (lang.blnUnitFirst)
+        return strUnit + lang.strJoin + LowerFirst(strTens);
+    return strTens + lang.strJoin + LowerFirst(strUnit);
 }
 
 }  // namespace StrProc
